The aggregate test's table of groups feeds every value as a constant into the node's own state. A query can also keep a state per group, add INTEGER values without their constants, or hold a group as a tally until it needs a state. A mistake in one of those routes would give a wrong COUNT, SUM or AVG that this table cannot notice. Please have the table check that these routes give the same results wherever they apply. Also cover counting rows and values without constants, and what a count or tally does at the INTEGER limit.

The loop in `GroupResults` makes one `SQLSetFunc` per case, calls `start` and `startGroup`, passes each value through the one-argument `accumulate(valueOf(v))`, finishes and compares `describe(f->evaluate())` with the expected text. That is one route into an aggregate: every value arrives as a constant, and it lands in the state the node itself holds.

`SQLSetFunc` offers more routes than that. `accumulate(Accumulation&, SQLConst*)` works on a state the query keeps for a group, and `accumulateInteger` adds a plain `int32_t`. `tallyInteger`, `tallyValue` and `tallyRows` work on a two-word `Tally`, from which `stateOf` later makes a state. The header promises that these behave exactly as accumulating the constants would, and that promise is what a table of expected results can check.

The table already has the right shape for this, because the expected result belongs to the group and not to the route. I therefore keep the cases and run each one once per route. A second table for states and tallies would repeat the same groups and could drift away from the first. The loop gets an inner loop over a small `Feed` enum, and a helper, `runGroup`, feeds and finishes the group.

The first route, `Feed::kNode`, is what the loop does today: accumulate into the node, then `finish`. It stays first, so no present check is lost. A second `SCOPED_TRACE` names the route, because a failure that gives only the case name would not say which of the four runs went wrong.

For a kept state I have to be careful about how it begins. A fresh `Accumulation` has `count` at -1, which the header describes as before the first start, while `startGroup` sets the count to 0. A group without rows would show that difference. So I swap the node's started state out into the local `group`, feed that, and swap it back before finishing. The empty groups then start from the same state as on the node's own route.

`finishWith` does the second half: it swaps the group's state into the node, releases what came out, and calls `finish`. Swapping before finishing means that the node finishes with the fed state in place, and `finish` then drops a DISTINCT set itself. The state that comes out holds nothing of the group, and releasing it keeps ownership plain. The fixture compares the number of live constants after each test, so a reference lost in the exchange would show there.

The `Feed::kIntegers` route tries `accumulateInteger` for a value written as an integer and falls back to the constant when it returns false. By its contract it refuses the first value of a sum, anything with DISTINCT, and kinds other than SUM and AVG. The fallback is therefore part of normal use and not an error, and I do not assert which values are taken. What matters is that the mixture of both gives the expected result. NUMERIC values go in as constants on this route too.

The `Feed::kTally` route applies only where `tallies()` is true, so the loop skips DISTINCT, MIN and MAX nodes for it. A COUNT passes every value through `tallyValue`. A SUM or AVG passes NULLs through `tallyValue` and integers through `tallyInteger`. At the first value the tally cannot take, the loop breaks, `stateOf` makes the state, and the remaining values, including the refused one, are accumulated there.

Take the group `N`, `2147483647`, `N`, `1`, `-5` under SUM. Under the present loop it would go into the node as five constants and should give `NUMERIC 2147483643.0`. On the tally route the NULLs change nothing, 2147483647 makes the count 1 and the sum 2147483647, and 1 is refused because the sum would leave the 32-bit range. The state made from that tally then takes 1 and -5, and the result must again be `NUMERIC 2147483643.0`. If `stateOf` lost the sum or the count, this case would fail.

The group `5`, `-5` is a smaller example with a different point. Its sum is 0, but two values were counted, so the answer is `INTEGER 0` and not the NULL of an empty group. A tally holds both cases with `sum` at 0, and only `count` tells them apart. I add this case, one that ends exactly at 2147483647 and so must remain an INTEGER, and an average among NULLs that must be `FLOAT 1.5`.

Before `evaluate` the loop also asks `integerResult`. When that returns true, its number must be the one the expected text names. The question has to come first, because evaluating probably turns a pending sum into its constant. I keep the check conditional, since a SUM may rightly answer false, for instance when it has become a NUMERIC.

The counting calls have results of their own to pin, so they get a separate test. A COUNT takes `countValue` and then `countRows` with 3, which makes 4. A further 2^32 rows must stop the count at 2147483647 instead of wrapping. I use 2^32 because it is well past an `int32_t` and nowhere near the end of an `int64_t`. The refusals matter as much: a DISTINCT count must refuse both calls and still have a count of 0, and a MAX must refuse `countKept` while it holds no value.

A tally's refusal deserves direct assertions as well, because in the table a tally damaged by a refused addition shows only through the final result. After 2147483647, adding 1 must return false and leave `count` at 1 and `sum` at 2147483647, and adding -7 must then still succeed. On a COUNT's tally, three rows, a NULL and a value make 4, and 2^32 more rows stop at the largest INTEGER.

Lastly, the table relies on `tallies()` to decide what it skips, so a node that wrongly answered false would silently lose its tally run. `ArgumentCheckTypeAndText` already has nodes of the needed kinds, so I state the answers there: SUM, AVG and COUNT(*) can be tallied, while DISTINCT counts and MAX cannot, and `talliesCount` is false for a SUM. The new code uses only what `set_function.h` and the test's present includes already declare, along with `<limits>` and `<cstdint>`, so nothing outside the test has to change.

@@ -1,8 +1,11 @@
 // Aggregate nodes: COUNT, SUM, AVG, MIN and MAX with and without DISTINCT
 // over a table of groups (NULLs, repeated values, empty groups, the mean of
-// integers), the phases a query switches, and the argument check, type and
+// integers) fed in several ways, the counts and tallies that need no
+// constants, the phases a query switches, and the argument check, type and
 // text of the nodes.
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,51 @@
   std::vector<std::string> values;  // one group
   const char* result;               // describe() of the result
 };
+
+// The ways a group is fed: into the node's own state; into a state kept for
+// the group; the same with INTEGERs added without their constants where the
+// node takes them so; into a tally while it can hold the values, then into
+// the state it stands for.
+enum class Feed { kNode, kState, kIntegers, kTally };
+const char* const kFeedNames[] = {"node", "state", "integers", "tally"};
+
+bool isInteger(const std::string& v) {
+  return v != "N" && v.front() != '\'' && v.back() != 'f' && v.back() != 'n';
+}
+
+// Finishes f with a group's state, which f takes over.
+void finishWith(SQLSetFunc* f, SQLSetFunc::Accumulation& group) {
+  f->swapAccumulation(group);
+  group.release();
+  f->finish();
+}
+
+// Feeds the values to the group f has started and finishes it.
+void runGroup(SQLSetFunc* f, Feed feed, const std::vector<std::string>& values) {
+  if (feed == Feed::kNode) {
+    for (const std::string& v : values) f->accumulate(valueOf(v));
+    f->finish();
+  } else if (feed == Feed::kTally) {
+    SQLSetFunc::Tally tally;
+    tally.count = 0;
+    auto v = values.begin();
+    for (; v != values.end(); ++v) {
+      if (f->talliesCount() || *v == "N") f->tallyValue(tally, valueOf(*v));
+      else if (!isInteger(*v) || !f->tallyInteger(tally, std::stoi(*v))) break;
+    }
+    SQLSetFunc::Accumulation group = f->stateOf(tally);
+    for (; v != values.end(); ++v) f->accumulate(group, valueOf(*v));
+    finishWith(f, group);
+  } else {
+    SQLSetFunc::Accumulation group;
+    f->swapAccumulation(group);  // the started state
+    for (const std::string& v : values) {
+      if (feed == Feed::kIntegers && isInteger(v) && f->accumulateInteger(group, std::stoi(v))) continue;
+      f->accumulate(group, valueOf(v));
+    }
+    finishWith(f, group);
+  }
+}
 
 class Aggregate : public FunctionTest {};
 
@@ -47,6 +95,10 @@
       {"sum", kSum, false, false, {"1", "1", "2"}, "INTEGER 4"},
       {"sum distinct", kSum, true, false, {"1", "1", "2"}, "INTEGER 3"},
       {"sum skips NULL", kSum, false, false, {"N", "4", "N", "5"}, "INTEGER 9"},
+      {"sum of values that cancel out is no NULL", kSum, false, false, {"5", "-5"}, "INTEGER 0"},
+      {"sum up to the largest INTEGER", kSum, false, false, {"2147483646", "1"}, "INTEGER 2147483647"},
+      {"sum past the INTEGER range among NULLs", kSum, false, false, {"N", "2147483647", "N", "1", "-5"},
+       "NUMERIC 2147483643.0"},
       {"sum past the INTEGER range is exact", kSum, false, false, {"2147483647", "1", "1"}, "NUMERIC 2147483649.0"},
       {"sum below the INTEGER range is exact", kSum, false, false, {"-2147483648", "-1"}, "NUMERIC -2147483649.0"},
       {"sum past the INTEGER range and back stays exact", kSum, false, false, {"2147483647", "1", "-5"},
@@ -82,6 +134,7 @@
       {"avg past the INTEGER range", kAvg, false, false, {"2147483647", "2147483647", "1"}, "FLOAT 1431655765.0"},
       {"avg of integers keeps the fraction", kAvg, false, false, {"1", "2"}, "FLOAT 1.5"},
       {"avg of integers, negative", kAvg, false, false, {"-1", "-2"}, "FLOAT -1.5"},
+      {"avg of integers among NULLs", kAvg, false, false, {"N", "1", "N", "2"}, "FLOAT 1.5"},
       {"avg of floats", kAvg, false, false, {"1.0f", "2.0f"}, "FLOAT 1.5"},
       {"avg distinct", kAvg, true, false, {"1", "1", "4"}, "FLOAT 2.5"},
       {"avg of no row", kAvg, false, false, {}, "NULL:INTEGER"},
@@ -95,18 +148,26 @@
   RowCell* x = new RowCell("x", SQLType::integer10());
   for (const AggregateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SQLExpr* argument = nullptr;
-    if (!c.countStar) {
-      x->addRef();
-      argument = x;
+    for (Feed feed : {Feed::kNode, Feed::kState, Feed::kIntegers, Feed::kTally}) {
+      SCOPED_TRACE(kFeedNames[static_cast<int>(feed)]);
+      SQLExpr* argument = nullptr;
+      if (!c.countStar) {
+        x->addRef();
+        argument = x;
+      }
+      auto* f = new SQLSetFunc(c.kind, argument, c.distinct);
+      if (feed != Feed::kTally || f->tallies()) {
+        f->start();
+        f->startGroup();
+        runGroup(f, feed, c.values);
+        int32_t known = 0;
+        if (f->integerResult(&known)) {
+          EXPECT_EQ("INTEGER " + std::to_string(known), c.result);
+        }
+        EXPECT_EQ(describe(f->evaluate()), c.result);
+      }
+      SQLTerm::release(f);
     }
-    auto* f = new SQLSetFunc(c.kind, argument, c.distinct);
-    f->start();
-    f->startGroup();
-    for (const std::string& v : c.values) f->accumulate(valueOf(v));
-    f->finish();
-    EXPECT_EQ(describe(f->evaluate()), c.result);
-    SQLTerm::release(f);
   }
   SQLTerm::release(x);
 }
@@ -185,6 +246,75 @@
   SQLTerm::release(b);
 }
 
+// Rows and values known to be there are counted without a constant, and a
+// MAX counts a value known to be no better than the one it keeps. A node or
+// state this does not suit refuses and is not changed.
+TEST_F(Aggregate, CountsWithoutConstants) {
+  RowCell* x = new RowCell("x", SQLType::integer10());
+  const auto make = [&](int32_t kind, bool distinct, SQLSetFunc::Accumulation& group) {
+    x->addRef();
+    auto* f = new SQLSetFunc(kind, x, distinct);
+    f->start();
+    f->startGroup();
+    f->swapAccumulation(group);  // the started state
+    return f;
+  };
+  SQLSetFunc::Accumulation rows, values, kept;
+  SQLSetFunc* count = make(SQLSetFunc::kCount, false, rows);
+  SQLSetFunc* countDistinct = make(SQLSetFunc::kCount, true, values);
+  SQLSetFunc* max = make(SQLSetFunc::kMax, false, kept);
+
+  EXPECT_TRUE(count->countValue(rows));
+  EXPECT_TRUE(count->countRows(rows, 3));
+  EXPECT_EQ(rows.count, 4);
+  EXPECT_TRUE(count->countRows(rows, int64_t{1} << 32));  // stops at the largest INTEGER
+  finishWith(count, rows);
+  EXPECT_EQ(describe(count->evaluate()), "INTEGER 2147483647");
+
+  EXPECT_FALSE(countDistinct->countValue(values));
+  EXPECT_FALSE(countDistinct->countRows(values, 3));
+  EXPECT_EQ(values.count, 0);
+
+  EXPECT_FALSE(max->countKept(kept));  // no value kept yet
+  max->accumulate(kept, I(9));
+  EXPECT_TRUE(max->countKept(kept));
+  EXPECT_EQ(kept.count, 2);
+  finishWith(max, kept);
+  EXPECT_EQ(describe(max->evaluate()), "INTEGER 9");
+
+  for (SQLTerm* t : std::initializer_list<SQLTerm*>{count, countDistinct, max, x}) SQLTerm::release(t);
+}
+
+// An INTEGER that would take a tally's sum out of the 32-bit range is refused
+// and leaves the tally as it was; a tally's count stops at the largest INTEGER.
+TEST_F(Aggregate, TallyKeepsToTheIntegerRange) {
+  const int32_t kLargest = std::numeric_limits<int32_t>::max();
+  RowCell* x = new RowCell("x", SQLType::integer10());
+  x->addRef();
+  auto* sum = new SQLSetFunc(SQLSetFunc::kSum, x, false);
+  auto* count = new SQLSetFunc(SQLSetFunc::kCount, x, false);  // takes over x
+  SQLSetFunc::Tally sums, rows;
+  sums.count = rows.count = 0;
+
+  EXPECT_TRUE(sum->tallyInteger(sums, kLargest));
+  EXPECT_FALSE(sum->tallyInteger(sums, 1));
+  EXPECT_EQ(sums.count, 1);
+  EXPECT_EQ(sums.sum, kLargest);
+  EXPECT_TRUE(sum->tallyInteger(sums, -7));
+  EXPECT_EQ(sums.count, 2);
+  EXPECT_EQ(sums.sum, kLargest - 7);
+
+  count->tallyRows(rows, 3);
+  count->tallyValue(rows, NUL());
+  count->tallyValue(rows, I(1));
+  EXPECT_EQ(rows.count, 4);
+  count->tallyRows(rows, int64_t{1} << 32);
+  EXPECT_EQ(rows.count, kLargest);
+
+  SQLTerm::release(sum);
+  SQLTerm::release(count);
+}
+
 TEST_F(Aggregate, ArgumentCheckTypeAndText) {
   RowCell* a = new RowCell("a", SQLType::char255());
   RowCell* n = new RowCell("n", SQLType::integer10());
@@ -214,6 +344,13 @@
   EXPECT_EQ(textOf(minDistinct), "min(n)");
   EXPECT_FALSE(minDistinct->isDistinct());
   EXPECT_TRUE(countStar->isCountStar());
+  EXPECT_TRUE(sum->tallies());
+  EXPECT_FALSE(sum->talliesCount());
+  EXPECT_TRUE(avg->tallies());
+  EXPECT_TRUE(countStar->tallies());
+  EXPECT_TRUE(countStar->talliesCount());
+  EXPECT_FALSE(countDistinct->tallies());
+  EXPECT_FALSE(max->tallies());
   EXPECT_EQ(countStar->setGroupContext(nullptr, 3), 1);
   EXPECT_EQ(countStar->resultIndex(), 3);
 
